The parameterised OK cases for the roadside environment dialog start from the reset design and choose one new value per field. A fault in another option, in clearing the exposed location box or in going back to a rigid base could pass them. Please have these cases choose every option and both states of the check box. Also cover a choice that is put back before OK, which must set no flag, and changes on all pages applied by one OK. OK must leave the rest of the design record as it was, because losing an engineer's other inputs would go unnoticed today.

The parameterised suite RoadsideEnvironmentChanges is the main statement of what OK does with a choice. Each ChangeCase names one control and one field, and the test clicks the control, checks the working copy, presses OK and reads the field and both flags. There are four cases: region option 3, the check box, soil option 1 and base option 1. Each of them moves the field away from whatever the reset design holds.

That leaves gaps in these cases that matter for an input dialog. They never choose region value 1, 2 or 3, and the same is true of soil values 1, 3 and 4 and of base value 1. They click the check box in one direction, from 0 to 1. A handler that wrote 1 on any click of the check box, and never wrote 0, would satisfy the Exposure case completely.

The cause lies in the shape of ChangeCase. Its control function takes only the form, so it is fixed to one button, and its field function only reads. The test therefore has no way to put another value into the design before the dialog opens, and no way to find the button that stands for the stored value. Adding rows to the present table would not help, because choosing region 1 in a design that already holds 1 is no change at all.

I split the description of a field from the description of a change. SiteField holds the page, a control function that takes the wanted value, a pointer to the member of DesignRecord, and whether a change must set RedesignNeeded. ChangeCase then needs only a name, a SiteField, the stored value and the expected one. WindRegion, ExposedLocation, SoilType and CollisionRisk are all int16_t members of DesignRecord, so one pointer-to-member type serves the four fields for both reading and writing.

I considered keeping the reading lambda and adding a second lambda that writes. That would give twelve rows with three lambdas each, and a row could read one field while writing another. With the member pointer, that mistake cannot be made within a row. The rule about RedesignNeeded is also stated once per field instead of once per case, so two region cases cannot disagree about it.

The control function has one quirk. For the radio groups, value - 1 is the index of the option, so region value 4 leads to regionOption(3), as the present Region case has it. The check box is a single control, so its function ignores the value and a click simply toggles it. That is correct as long as the stored and expected values differ, and they do in both exposure cases.

As an example, take a design that holds ExposedLocation 1 and an engineer who clears the box. The present Exposure case goes only from 0 to 1, so this path is not exercised by it. In the new NotExposed case, the stored value is 1, one click brings the working copy to 0, the design still reads 1 before OK, and afterwards it reads 0. DesignChanged and RedesignNeeded are then both FlagTrue, which is -1. The handler that only ever writes 1 fails at the first check of the working copy.

The check before OK becomes stricter as well. Today it says only that the design does not yet hold the expected value, so for the region change to 4 a stray 2 would satisfy it. I compare with the stored value instead. In all twelve cases the stored value differs from the expected one, so the new check implies the old one.

The second gap is the choice that is taken back. CompareDesignRecords sets the flags when the edited record differs from the current one, so trying region 4 and returning to region 1 before OK should count as no change. A dialog that remembered that something had been clicked, and set the flags from that, would demand a redesign for nothing. The same twelve cases can drive this, because the control function can now find the button for the stored value. For RegionD, the working copy goes from 1 to 4 and back to 1, and after OK both flags are still FlagFalse, which is 0.

The third gap is the rest of the record. OK probably copies the working copy over the design through CopyDesignRecord, so a fault there could damage inputs that belong to other forms, and a check of one field would not notice. DesignRecord has an equality operator, so I build the record I expect, with just the chosen member altered, and compare all of it after OK. I keep the check of the single field beside it, because its failure message shows two plain numbers, while a mismatch of whole records is hard to read.

A comparison of whole records says little about fields that are zero or blank on both sides. The fixture therefore gives RoadHeight the value 150 and puts a short text into Notes right after the reset. I avoid MaximumClearance, MinimumClearance and the unused first array elements, because CopyDesignRecord deliberately leaves them at the destination's values. Their outcome would depend on how the dialog fills its copy, which is not what these tests are about. The case where OK is pressed with nothing changed gets the same comparison, so it now says that the record stays the same as well as the flags.

One test remains that the table cannot express, because each of its cases visits one page. An engineer normally sets the region, the exposure, the soil and the base in one sitting and then presses OK once. The new test makes those four choices, giving region 3, exposure 1, soil 1 and base 2. It checks that they arrive together with both flags set, then shows the dialog again and expects the working copy to match the design that was just applied. A page that reloaded or overwrote the choices of an earlier page would fail it.

The four existing changes remain as RegionD, Exposed, SoilVeryStiff and SlipBase, with the same starting and chosen values, since the reset design holds 1, 0, 3 and 1. Their case names do change, so a test filter that spells out the old names would need adjusting. The comment above the instantiation that lists what each option stands for moves to the SiteField constants and is generalised there, because the mapping now lives in those constants.

None of this needs anything new from the dialog. The tests use its existing accessors, the existing click helper and the record's own equality. What they pin down is that each value can be chosen from a different one, that going back to the stored value is not a change, and that OK alters the fields the engineer changed and leaves the others alone.

@@ -32,6 +32,10 @@
     void SetUp() override
     {
         engine::ResetDesignData(state, engine::DefaultValues{});
+        // Two fields that the dialog does not show get values of their own, so that a comparison
+        // of whole records fails when OK loses one of them.
+        state.CurrentDesign.RoadHeight = 150;
+        state.CurrentDesign.Notes = "Check for buried services";
         // The dialog's map folder is set to an empty temporary directory before any test opens the
         // wind region guide.
         form.setMapFolder(emptyFolder.path());
@@ -138,25 +142,45 @@
     for (int16_t flags : {engine::FlagFalse, engine::FlagTrue}) {
         state.DesignChanged = flags;
         state.RedesignNeeded = flags;
+        const engine::DesignRecord before = state.CurrentDesign;
         form.show();
         QTest::mouseClick(form.okButton(), Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(state.CurrentDesign, before);
         EXPECT_EQ(state.DesignChanged, flags);
         EXPECT_EQ(state.RedesignNeeded, flags);
         EXPECT_TRUE(form.reloadWorkingCopy());
     }
 }
 
+// A field that the dialog edits: the page it is on, the control to click for a value, the member
+// of the design, and whether a change must also set RedesignNeeded.
+struct SiteField {
+    int page;
+    std::function<QAbstractButton *(input::Form2 &, int)> control;
+    int16_t engine::DesignRecord::*member;
+    bool redesign;
+};
+
+// Region and exposure set RedesignNeeded as well as DesignChanged, while soil and base set only
+// DesignChanged. Radio option i stands for i + 1; a click on the check box toggles 0 and 1.
+const SiteField RegionField{0, [](input::Form2 &f, int value) { return f.regionOption(value - 1); },
+                            &engine::DesignRecord::WindRegion, true};
+const SiteField ExposureField{0, [](input::Form2 &f, int) { return f.exposedCheck(); },
+                              &engine::DesignRecord::ExposedLocation, true};
+const SiteField SoilField{1, [](input::Form2 &f, int value) { return f.soilOption(value - 1); },
+                          &engine::DesignRecord::SoilType, false};
+const SiteField BaseField{2, [](input::Form2 &f, int value) { return f.baseOption(value - 1); },
+                          &engine::DesignRecord::CollisionRisk, false};
+
 // Each change on its page, then OK: what reaches the design and which flags it sets.
 struct ChangeCase {
-    // One control per field: the page it is on, how to reach it, how to read the field, the value
-    // the control stands for, and whether the change must also set RedesignNeeded.
+    // The design holds `stored` when the dialog opens; the engineer chooses `expected`, which
+    // always differs from it.
     const char *name;
-    int page;
-    std::function<QAbstractButton *(input::Form2 &)> control;
-    std::function<int(const engine::DesignRecord &)> field;
-    int expected;
-    bool redesign;
+    SiteField site;
+    int16_t stored;
+    int16_t expected;
 };
 
 // Lets gtest name a case by its name instead of printing its bytes.
@@ -170,34 +194,53 @@
 TEST_P(RoadsideEnvironmentChanges, OkAppliesTheChangeAndSetsTheFlags)
 {
     const ChangeCase &c = GetParam();
-    form.show();
-    showPage(c.page);
-    clickOption(c.control(form));
-    // The click changes only the working copy. The current design keeps a different value until OK
+    state.CurrentDesign.*c.site.member = c.stored;
+    engine::DesignRecord applied = state.CurrentDesign;
+    applied.*c.site.member = c.expected;
+    form.show();
+    showPage(c.site.page);
+    clickOption(c.site.control(form, c.expected));
+    // The click changes only the working copy. The current design keeps the stored value until OK
     // copies the change across.
-    EXPECT_EQ(c.field(form.workingDesign()), c.expected);
-    EXPECT_NE(c.field(state.CurrentDesign), c.expected);  // nothing applied before OK
+    EXPECT_EQ(form.workingDesign().*c.site.member, c.expected);
+    EXPECT_EQ(state.CurrentDesign.*c.site.member, c.stored);  // nothing applied before OK
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(c.field(state.CurrentDesign), c.expected);
+    EXPECT_EQ(state.CurrentDesign.*c.site.member, c.expected);
+    EXPECT_EQ(state.CurrentDesign, applied);  // and no other field has changed
     EXPECT_EQ(state.DesignChanged, engine::FlagTrue);
-    EXPECT_EQ(state.RedesignNeeded, c.redesign ? engine::FlagTrue : engine::FlagFalse);
-}
-
-// Region and exposure set RedesignNeeded as well as DesignChanged, while soil and base set only
-// DesignChanged. Region option 3 stands for 4, the check box for 1, soil option 1 for 2 and base
-// option 1 for 2.
+    EXPECT_EQ(state.RedesignNeeded, c.site.redesign ? engine::FlagTrue : engine::FlagFalse);
+}
+
+// A choice that is put back before OK is no change, whatever was clicked in between.
+TEST_P(RoadsideEnvironmentChanges, PuttingTheStoredValueBackSetsNoFlag)
+{
+    const ChangeCase &c = GetParam();
+    state.CurrentDesign.*c.site.member = c.stored;
+    const engine::DesignRecord before = state.CurrentDesign;
+    form.show();
+    showPage(c.site.page);
+    clickOption(c.site.control(form, c.expected));
+    ASSERT_EQ(form.workingDesign().*c.site.member, c.expected);
+    clickOption(c.site.control(form, c.stored));
+    EXPECT_EQ(form.workingDesign().*c.site.member, c.stored);
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    EXPECT_EQ(state.CurrentDesign, before);
+    EXPECT_EQ(state.DesignChanged, engine::FlagFalse);
+    EXPECT_EQ(state.RedesignNeeded, engine::FlagFalse);
+}
+
+// Every option is chosen from a design that holds another value, and the check box is clicked in
+// both directions.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RoadsideEnvironmentChanges,
     testing::Values(
-        ChangeCase{"Region", 0, [](input::Form2 &f) { return f.regionOption(3); },
-                   [](const engine::DesignRecord &d) { return int(d.WindRegion); }, 4, true},
-        ChangeCase{"Exposure", 0, [](input::Form2 &f) { return f.exposedCheck(); },
-                   [](const engine::DesignRecord &d) { return int(d.ExposedLocation); }, 1, true},
-        ChangeCase{"Soil", 1, [](input::Form2 &f) { return f.soilOption(1); },
-                   [](const engine::DesignRecord &d) { return int(d.SoilType); }, 2, false},
-        ChangeCase{"Base", 2, [](input::Form2 &f) { return f.baseOption(1); },
-                   [](const engine::DesignRecord &d) { return int(d.CollisionRisk); }, 2, false}),
+        ChangeCase{"RegionA", RegionField, 4, 1}, ChangeCase{"RegionB", RegionField, 1, 2},
+        ChangeCase{"RegionC", RegionField, 2, 3}, ChangeCase{"RegionD", RegionField, 1, 4},
+        ChangeCase{"Exposed", ExposureField, 0, 1}, ChangeCase{"NotExposed", ExposureField, 1, 0},
+        ChangeCase{"SoilFirm", SoilField, 3, 1}, ChangeCase{"SoilVeryStiff", SoilField, 3, 2},
+        ChangeCase{"SoilLoose", SoilField, 4, 3}, ChangeCase{"SoilDense", SoilField, 3, 4},
+        ChangeCase{"RigidBase", BaseField, 2, 1}, ChangeCase{"SlipBase", BaseField, 1, 2}),
     [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 // Every field is changed on its own page and then Cancel is pressed. The design keeps its reset
@@ -227,6 +270,27 @@
     EXPECT_EQ(soil(), 2);
     EXPECT_EQ(base(), 0);
     EXPECT_EQ(form.workingDesign(), state.CurrentDesign);
+    form.reject();
+}
+
+// Changes on all three pages, closed with one OK, reach the design together, and the next showing
+// starts from them.
+TEST_F(RoadsideEnvironment, OneOkAppliesTheChangesOfAllPages)
+{
+    engine::DesignRecord applied = state.CurrentDesign;
+    form.show();
+    for (const ChangeCase &c : {ChangeCase{"Region", RegionField, 1, 3}, ChangeCase{"Exposure", ExposureField, 0, 1},
+                                ChangeCase{"Soil", SoilField, 3, 1}, ChangeCase{"Base", BaseField, 1, 2}}) {
+        showPage(c.site.page);
+        clickOption(c.site.control(form, c.expected));
+        applied.*c.site.member = c.expected;
+    }
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    EXPECT_EQ(state.CurrentDesign, applied);
+    EXPECT_EQ(state.DesignChanged, engine::FlagTrue);
+    EXPECT_EQ(state.RedesignNeeded, engine::FlagTrue);
+    form.show();
+    EXPECT_EQ(form.workingDesign(), applied);
     form.reject();
 }
 
